The optimise and transfer tests read a key back with its data, status, time and flags, but not with the type of its instances. An optimise or a load that stored the wrong type would therefore pass. The type decides how a program treats the data, since "U" marks ADIF text, so losing it is real damage.

Make the read-back state include the type of each instance. Then cover optimising a key with mixed types, an instance appended during an optimise, loading a transfer file with mixed types, unarchiving onto an existing key, and loading a record without a stamp.

`KeyState` is what these tests know about a key after an operation. It holds the data strings, the status, the time, the flags and whether the key was found. The type of an instance has no place in it, so a test that goes through `Read` cannot ask about the type, even though the program stores one for each instance.

The cause is in the loop of `Read`. It walks the chain that `ReadInstanceChain` fills and keeps only `i.data`. The same `krecdb::Instance` also carries a decoded header, and `header.type` is the type byte from the data file. The information has already been read at that point and is simply dropped, so no further file access is needed to get it.

This matters because the type is part of the stored record. In the data file it is one byte beside the length, and "U" marks ADIF text. A copy that writes the right bytes with the wrong type leaves a database that looks intact in a data comparison, yet tells other programs something false about its contents.

Take a key holding `(first)` with type 'V', to which `(second)` is appended with type 'U' while the optimise runs. Today `Read` returns the two strings, and a check on them passes whether the copy holds 'V' and 'U' or has turned both into 'U'. With the types collected, the correct result is the string "VU", and the faulty copy gives "UU" and fails.

I keep the types in a `std::string` beside `data`, with one character per instance in the same order. A vector of pairs, or a vector of `krecdb::Instance`, would tie both values together more tightly, but the present comparisons of `data` with a vector of strings would then all have to change. A separate string leaves those comparisons as they are and makes the expected types short to write, and a mismatch prints legibly.

Both containers are filled in the same loop iteration, so they always have the same length and their positions correspond. For a key that is absent, the loop does not run and `types` stays empty, just as `data` does. The header stores the type as an unsigned char, so I convert it to `char` explicitly when I append it.

For optimise I want a database without outside writes first. One key gets six instances with the types U, V, T, F, X and B and the data `(0)` to `(5)`, and six further keys hold one instance of each type. The mixed key shows that the type is taken from each instance and not once per key. The single keys show that a type also survives when it is the only one under its key.

I check the data of the mixed key together with its types. If a copy reversed the chain, the types would come out as "BXFTVU" and the data would start with `(5)`, so either check would report it. If only the types were shuffled or flattened, the data check would pass and the types check would fail, which points directly at the fault.

The second optimise case needs a write from another process on the first tick. `HelperWrite` already does that, and it writes type 85, which is 'U'. I therefore give the first instance the type 'V', so that the two differ. I considered giving `HelperWrite` a type parameter, but the fixture's `Write` can already choose the type of the first instance, and that is enough to tell the two apart.

I leave out a pass count in both optimise cases. The question here is whether the type reaches the finished copy, and the number of passes says nothing about that. Asserting it would only make these tests fail for reasons that have nothing to do with types.

Unarchive has a case that is easily strengthened. The table expects two instances when the user answers Yes to both questions, and one when the second answer is No. At present the existing instance and the archived record both have type 'U', so a type check there could not tell them apart. If the existing instance is written as 'V', the first row must give "VU" and the second row "V". The second value also shows that the instance which stays is the one that was there before.

The archived record keeps its type 'U' and its data `(0)`, and the result codes, instance counts and box texts in that test stay as they are. Only the type of the instance written beforehand differs. Neither question depends on it as far as I can tell, because the second one is about keys that already exist.

For loading I write a transfer file by hand with `XptRecord`, which takes the type as an argument. Six records go to the key `mixed` and six to keys of their own, all with time 7 and flags 3. The expected types of `mixed` are "VUTFXB", in the order of the records. I also check the time and the flags, because they stand just before the type in a record, and a reader that lost its place there would probably damage these fields as well. Data typed 'U' has balanced parentheses, so the load should report no errors and return 0.

The record without a stamp deserves one check of its own. It has no time or flags between the status and the type, so the type follows the status 'P' directly. The test already pins the data, the status and the two zeros, and expecting "T" completes the picture: a reader that took the status for the type would give "P" there. All of this concerns what the tests observe, and the behaviour of the program itself stays as it is.

@@ -59,6 +59,8 @@
 // and flags 0, which the transfer tests compare against.
 struct KeyState {
   std::vector<std::string> data;
+  // The type byte of each instance, one character per entry of data and in the same order.
+  std::string types;
   unsigned char status = 0;
   uint32_t time = 0, flags = 0;
   bool found = false;
@@ -76,7 +78,10 @@
     k.flags = slot->flags;
     std::vector<krecdb::Instance> chain;
     krecdb::ReadInstanceChain(*slot, slot->dataHead, slot->instanceCount, &chain);
-    for (const auto& i : chain) k.data.push_back(i.data);
+    for (const auto& i : chain) {
+      k.data.push_back(i.data);
+      k.types.push_back(static_cast<char>(i.header.type));
+    }
   }
   // Runs on every path, including when the open or the lookup failed.
   krecdb::DbClose(nullptr);
@@ -143,6 +148,38 @@
   EXPECT_EQ(host_.pane, "\nonly\n+only\n");
   EXPECT_EQ(Read("live", "only").data, (std::vector<std::string>{"(first)", "(second)"}));
   EXPECT_EQ(g_passes + 1, 4);
+}
+
+TEST_F(OptimiseTest, EveryInstanceKeepsItsTypeInTheCopy) {
+  // The instances of "mixed" differ in type, so one type per key would not be enough; the other
+  // keys hold a single instance of each type.
+  const std::string types = "UVTFXB";
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string data = "(" + std::to_string(i) + ")";
+    Write("types", "mixed", data, 'U', types[i]);
+    Write("types", std::string("only") + types[i], data, 'U', types[i]);
+  }
+  ASSERT_EQ(OptimiseDatabase("types"), 0);
+  const KeyState mixed = Read("types", "mixed");
+  EXPECT_EQ(mixed.data, (std::vector<std::string>{"(0)", "(1)", "(2)", "(3)", "(4)", "(5)"}));
+  EXPECT_EQ(mixed.types, types);
+  for (const char type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Read("types", std::string("only") + type).types, std::string(1, type));
+  }
+}
+
+TEST_F(OptimiseTest, AnInstanceAppendedDuringThePassKeepsItsOwnType) {
+  // HelperWrite writes type 85, which is 'U', so the first instance gets another type to tell the
+  // two apart.
+  Write("live", "only", "(first)", 'U', 'V');
+  g_on_tick = [&] {
+    if (g_ticks == 1) HelperWrite(dir_.path(), "live", "only", "(second)");
+  };
+  ASSERT_EQ(OptimiseDatabase("live"), 0);
+  const KeyState k = Read("live", "only");
+  EXPECT_EQ(k.data, (std::vector<std::string>{"(first)", "(second)"}));
+  EXPECT_EQ(k.types, "VU");
 }
 
 TEST_F(OptimiseTest, KeysLeavingOrChangingBetweenPassesFollowInTheCopy) {
@@ -290,14 +327,16 @@
     std::vector<bool> answers;
     int result;
     size_t instances;
+    const char* types;
   };
   // The first answer accepts the unarchive; the second answers the existing-keys question, where
   // No returns -2 and leaves the single original instance.
-  const Row rows[] = {{{true, true}, 0, 2}, {{true, false}, -2, 1}};
+  const Row rows[] = {{{true, true}, 0, 2, "VU"}, {{true, false}, -2, 1, "V"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.result);
     ASSERT_EQ(krecdb::DbCreate("u"), 0);
-    Write("u", "k", "(1)", 'P');
+    // Type 'V' tells the original instance from the archived one, which is 'U'.
+    Write("u", "k", "(1)", 'P', 'V');
     ktest::WriteFile(Path("u.acv"), XptRecord("u", "k", 'P', "9", "4", 'U', "(0)"));
     host_.boxes.clear();
     host_.answers = row.answers;
@@ -306,7 +345,9 @@
     EXPECT_EQ(host_.boxes[0], "KDBM:OK to unarchive u ? ");
     EXPECT_EQ(host_.boxes[1],
               "KDBM:Keys already exist for 1 records, are you sure you wish to continue ? ");
-    EXPECT_EQ(Read("u", "k").data.size(), row.instances);
+    const KeyState k = Read("u", "k");
+    EXPECT_EQ(k.data.size(), row.instances);
+    EXPECT_EQ(k.types, row.types);
     Manager().settings.confirm = true;
   }
 }
@@ -435,6 +476,43 @@
   }
 }
 
+TEST_F(TransferTest, RecordsOfOneKeyLoadWithTheirOwnTypes) {
+  struct Row {
+    char type;
+    const char* data;
+  };
+  const Row rows[] = {
+      {'V', "one"}, {'U', "(two)"}, {'T', "three"}, {'F', "(four)"}, {'X', "five"}, {'B', "six"},
+  };
+  // The records of "mixed" come first, then one key for each type.
+  std::string mixed_records, single_records, want_types;
+  std::vector<std::string> want_data;
+  for (const Row& row : rows) {
+    mixed_records += XptRecord("t", "mixed", 'U', "7", "3", row.type, row.data);
+    single_records +=
+        XptRecord("t", std::string("only") + row.type, 'U', "7", "3", row.type, row.data);
+    want_types.push_back(row.type);
+    want_data.push_back(row.data);
+  }
+  ktest::WriteFile(Path("t.xpt"), mixed_records + single_records);
+  Manager().settings.confirm = false;
+  {
+    GlobalLock lock;
+    ASSERT_EQ(ReadTransferFile("t", 0), 0);
+  }
+  const KeyState mixed = Read("t", "mixed");
+  EXPECT_EQ(mixed.data, want_data);
+  EXPECT_EQ(mixed.types, want_types);
+  EXPECT_EQ(mixed.time, 7u);
+  EXPECT_EQ(mixed.flags, 3u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    const KeyState k = Read("t", std::string("only") + row.type);
+    EXPECT_EQ(k.data, std::vector<std::string>{row.data});
+    EXPECT_EQ(k.types, std::string(1, row.type));
+  }
+}
+
 TEST_F(TransferTest, Harden3_ARecordGoesToTheDatabaseItNamesOnlyOnceThatOneIsAccepted) {
   ktest::WriteFile(Path("r.xpt"), XptRecord("r", "mine", 'U', "1", "0", 'T', "a") +
                                       XptRecord("stock", "other", 'U', "1", "0", 'T', "b"));
@@ -459,6 +537,8 @@
   ASSERT_EQ(ReadTransferFile("s", 0), 0);
   const KeyState k = Read("s", "k");
   EXPECT_EQ(k.data, std::vector<std::string>{"data"});
+  // Without a stamp the type 'T' directly follows the status 'P'.
+  EXPECT_EQ(k.types, "T");
   EXPECT_EQ(k.status, 'P');
   EXPECT_EQ(k.time, 0u);
   EXPECT_EQ(k.flags, 0u);
